The work certificate, the leave card and the employee card accept a `wPliku` check, which says whether the employee is still in the file. The tests never pass one, so a page printed for an employee whom another desk has just removed would go unnoticed. Please cover the check for these three printouts, previewed and printed directly. It should be consulted after a page's questions are answered, and a negative answer should stop the printout there. A cancelled year should not consult it. Please also cover a card whose direct print is confirmed, which should send the first page.

The print functions for an employee's documents take an optional third argument, `const std::function<bool()>& wPliku`. As I know the program, each page is printed only while that function holds, and it is asked once the page's questions have been answered. If it answers false, nothing more is printed or asked. If none is given, it is not asked at all.

The test code around the cards never uses that argument. `karta2004` calls `hrdocs::DrukujKartePracownika(ctx, 7)` or `hrdocs::DrukujKarteUrlopowa(ctx, 7)`, and the cancelled-year case calls the leave card in the same two-argument form. All of these calls take the path on which the check does not exist. If the functions ignored the argument, or consulted it before the questions instead of after them, these calls would behave exactly as they do today.

The timing matters as much as the answer. A dialog can stay open for minutes, and that is when another desk can remove the employee. A check made before the question would pass, and the page would still be printed for someone who is gone. So the tests have to pin when the check is asked, as well as what happens when it says no.

I want one small helper in the `Druki` fixture, because both the certificate and the cards need it. `wPliku` takes a list of scripted answers and returns the function to hand in. Each call appends to `poPytaniach` the text of the last message or question shown so far, then returns the next scripted answer. The length of `poPytaniach` gives the number of askings, and its contents give their place among the questions.

The source for that text is `dialogs.messages()`, which holds message boxes and questions but not windows. That suits me, because a preview is a window and I would rather not depend on the name under which it is logged. Before any question has been shown the list is empty, so the helper records an empty string. That is the expected entry for page one of a previewed certificate, which opens without a question.

If a print function calls the check more often than a test has scripted, the helper returns false and does not throw. An exception would travel through the print function and hide what happened. With false, the extra entry stays in `poPytaniach`, and the comparison after the call shows it. Each call to `wPliku` also clears the list, so several runs in one test do not mix.

An alternative is to delete the employee's row from the database inside a dialog handler and let the check query it. That looks more realistic, but it mixes two things: whether the function respects the answer, and whether it copes with missing data. The contract under test is only about the answer, so scripted answers state it more directly.

For the certificate, a preview run with `wPliku({true, true})` should give `poPytaniach` the values "" and "Drukować drugą stronę świadectwa pracy?", and both previews should open. Printing directly with the same answers should give the page-one question and then the page-two question, with `dtrSwPracy` and `dtrSwPracy2` reaching the printer in that order.

The negative answers need four certificate runs. With `wPliku({false})` in preview mode no dialog is scripted at all, so a preview or a page-two question would be reported as unexpected. With `wPliku({true, false})` page one is previewed, the page-two question is answered yes, and no second preview may follow. Printing directly, the same two sets of answers should leave the printer empty and then holding only page one.

The cards have a single page but more questions. In preview mode the last question before the check is "Czy dane wyliczać na podstawie dni wolnych pracownika?". When printing directly it is "Czy na pewno drukować ?". Take the employee card printed directly for employee 7 with that last question answered yes. With the two-argument call the check is absent, and the card goes to the printer. With `wPliku({false})` I expect `poPytaniach` to hold just "Czy na pewno drukować ?" and `drukarka->wydruki` to stay empty.

The positive counterpart is worth having for its own sake. The cancelled-year case also declines a direct print of the leave card, but a confirmed one needs its own case. The program sends only page 1 of the cards in that mode, so I check `report::PageRange::firstPage()` along with the employee's name and the year heading of each card. I leave the layout names of the cards out, because I have no firm ground for their values. A KARTAPRAC row is inserted first, so that the employee card has day counts to read.

To script these runs without copying the dialog sequence, I split `karta2004` into parts. `pytaniaKarty` queues the year dialog and the calendar question for 2004, and `drukujKarte` calls the right function for employee 7 with an optional check. `karta2004` then uses both and keeps its signature, its order of dialogs and its result. An empty `std::function` passed on is the same as none given, so its existing callers still print unchecked.

The cancelled-year case gets a sharper expectation as well. With the year dialog cancelled there is no page to print, so the check should not be asked. I pass `wPliku({})` there and require `poPytaniach` to be empty. I do not claim anything about a declined "Czy na pewno drukować ?", since the contract as I know it does not say clearly whether the check is still consulted then.

One point rests on inference. An employee who is gone has to be reported to the clerk, and I take it that the function handed in does the reporting, since it is the one that knows whose row it looked for. The scripted check stays silent, so the runs with a negative answer expect no message. If the print side showed a message of its own, these cases would fail with an unexpected dialog, so this is the first thing to confirm when they run.

@@ -5,9 +5,10 @@
  * settings, queues the windows and questions each call must open in order, and captures either the
  * pages a preview showed or what reached the test printer. Each test queues its expectations first
  * and then calls the print function, which consumes them as it opens them. Results are checked
- * against page texts, layout names, page ranges and the rows left in the work tables. The last
- * cases rebuild tables of the file's schema in shapes another program might leave and check that
- * the work tables used are still the ones in the temp schema.
+ * against page texts, layout names, page ranges and the rows left in the work tables. Some cases of
+ * the certificate and the cards hand in a scripted check that the employee is still in the file.
+ * The last cases rebuild tables of the file's schema in shapes another program might leave and check
+ * that the work tables used are still the ones in the temp schema.
  */
 #include "hrdocs/ui/DrukiKadrowe.h"
 
@@ -28,6 +29,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -137,6 +140,20 @@
         // Closing with "Anuluj" is the path on which the print functions must leave the work
         // tables untouched.
         dialogs.expectWindow("frmInputData", [](QDialog& w) { w.findChild<QPushButton*>("cmdAnuluj")->click(); });
+    }
+    // The question shown last at each call of the check below; "" when none had been shown yet.
+    QStringList poPytaniach;
+    // The check handed to a print function: its n-th call gets the n-th of `odpowiedzi`, and false
+    // once they run out. The extra call then shows in poPytaniach.
+    std::function<bool()> wPliku(std::vector<bool> odpowiedzi)
+    {
+        poPytaniach.clear();
+        return [this, odpowiedzi = std::move(odpowiedzi)] {
+            const std::size_t i = std::size_t(poPytaniach.size());
+            const QStringList pytania = dialogs.messages();
+            poPytaniach << (pytania.isEmpty() ? QString() : pytania.last());
+            return i < odpowiedzi.size() && odpowiedzi[i];
+        };
     }
     void pytanie(const char* tekst, bool tak, ui::Icon ikona = ui::Icon::Question)
     {
@@ -393,6 +410,59 @@
     EXPECT_TRUE(wydrukowany(1).teksty.contains("Jan Kowal"));
 }
 
+const char* const PytanieStrony1 = "Drukować pierwszą stronę świadectwa pracy ?";
+const char* const PytanieStrony2 = "Drukować drugą stronę świadectwa pracy?";
+
+TEST_F(Swiadectwo, TheEmployeeIsCheckedBeforeEachPageAfterItsQuestion)
+{
+    Wydruk s1, s2;
+    podglad(&s1);
+    pytanie(PytanieStrony2, true, ui::Icon::None);
+    podglad(&s2);
+    hrdocs::DrukujSwiadectwoPracy(ctx, 7, wPliku({true, true}));
+    // Page one is previewed without a question, so nothing had been asked at the first check.
+    EXPECT_EQ((QStringList{"", PytanieStrony2}), poPytaniach);
+    EXPECT_EQ("Świadectwo pracy (strona 1)", s1.podpis);
+    EXPECT_EQ("Świadectwo pracy (strona 2)", s2.podpis);
+
+    ctx.stale.DrukResztaBezPodgladu = true;
+    pytanie(PytanieStrony1, true);
+    pytanie(PytanieStrony2, true, ui::Icon::None);
+    hrdocs::DrukujSwiadectwoPracy(ctx, 7, wPliku({true, true}));
+    EXPECT_EQ((QStringList{PytanieStrony1, PytanieStrony2}), poPytaniach);
+    ASSERT_EQ(2u, drukarka->wydruki.size());
+    EXPECT_EQ("dtrSwPracy", wydrukowany(0).uklad);
+    EXPECT_EQ("dtrSwPracy2", wydrukowany(1).uklad);
+}
+
+TEST_F(Swiadectwo, AnEmployeeGoneFromTheFileEndsTheCertificate)
+{
+    // Nothing is scripted here, so a preview or the question of page two would fail the test.
+    hrdocs::DrukujSwiadectwoPracy(ctx, 7, wPliku({false}));
+    EXPECT_EQ(1, poPytaniach.size());
+
+    // Gone by the time page two is agreed to: page one was shown, page two is not.
+    Wydruk s1;
+    podglad(&s1);
+    pytanie(PytanieStrony2, true, ui::Icon::None);
+    hrdocs::DrukujSwiadectwoPracy(ctx, 7, wPliku({true, false}));
+    dialogs.verifyAllUsed();
+    EXPECT_EQ(2, poPytaniach.size());
+    EXPECT_EQ("Świadectwo pracy (strona 1)", s1.podpis);
+
+    // The same two moments when printing directly.
+    ctx.stale.DrukResztaBezPodgladu = true;
+    pytanie(PytanieStrony1, true);
+    hrdocs::DrukujSwiadectwoPracy(ctx, 7, wPliku({false}));
+    EXPECT_TRUE(drukarka->wydruki.empty());
+
+    pytanie(PytanieStrony1, true);
+    pytanie(PytanieStrony2, true, ui::Icon::None);
+    hrdocs::DrukujSwiadectwoPracy(ctx, 7, wPliku({true, false}));
+    ASSERT_EQ(1u, drukarka->wydruki.size());
+    EXPECT_EQ("dtrSwPracy", wydrukowany(0).uklad);
+}
+
 // ---- personnel questionnaire ----
 
 // The payroll summary's work table TEMP comes with the database.
@@ -453,20 +523,30 @@
         zatrudnienie(3, 2);
         zatrudnienie(7, 8);
     }
+    // What a card of 2004 asks first: the year-only dialog, then "no" to counting from free days.
+    void pytaniaKarty(bool pracownicza)
+    {
+        data(pracownicza ? "Karta pracownicza na rok:" : "Karta urlopowa na rok:", 0, 2004);
+        pytanie("Czy dane wyliczać na podstawie dni wolnych pracownika?", false);
+    }
+    // Employee 7's employee card or leave card, printed while `plik` holds (none given: not asked).
+    void drukujKarte(bool pracownicza, const std::function<bool()>& plik = {})
+    {
+        if (pracownicza)
+            hrdocs::DrukujKartePracownika(ctx, 7, plik);
+        else
+            hrdocs::DrukujKarteUrlopowa(ctx, 7, plik);
+    }
     // Employee 7's leave card (or his employee card) of 2004, its days not counted from his
     // free days, shown in the preview: the texts of its pages.
     QStringList karta2004(bool pracownicza = false)
     {
-        // Year-only dialog, then "no" to counting from free days, then the preview. verifyAllUsed
-        // fails if any queued dialog was not opened.
-        data(pracownicza ? "Karta pracownicza na rok:" : "Karta urlopowa na rok:", 0, 2004);
-        pytanie("Czy dane wyliczać na podstawie dni wolnych pracownika?", false);
+        // The card's questions, then the preview. verifyAllUsed fails if any queued dialog was not
+        // opened.
+        pytaniaKarty(pracownicza);
         Wydruk w;
         podglad(&w);
-        if (pracownicza)
-            hrdocs::DrukujKartePracownika(ctx, 7);
-        else
-            hrdocs::DrukujKarteUrlopowa(ctx, 7);
+        drukujKarte(pracownicza);
         dialogs.verifyAllUsed();
         return w.teksty;
     }
@@ -506,8 +586,9 @@
     // Every row gets an X in column "05" so that any rebuild becomes visible.
     db().exec("UPDATE KARTAURL SET \"05\" = 'X'");
     anulujDate();
-    // A cancelled year must leave the X in place.
-    hrdocs::DrukujKarteUrlopowa(ctx, 7);
+    // A cancelled year must leave the X in place, and there is no page to check the employee for.
+    hrdocs::DrukujKarteUrlopowa(ctx, 7, wPliku({}));
+    EXPECT_TRUE(poPytaniach.isEmpty());
     EXPECT_EQ("X", dzien(1, 5));
 
     ctx.stale.DrukResztaBezPodgladu = true;
@@ -568,6 +649,50 @@
     // 2004.
     EXPECT_EQ("N", dzien(2, 29)); // 2004's February, not 2003's "-"
     EXPECT_FALSE(w.teksty.contains("XXX"));
+}
+
+TEST_F(Karty, ACardPrintedDirectlySendsItsFirstPageForAnEmployeeInTheFile)
+{
+    // The employee card reads its day counts from KARTAPRAC.
+    db().exec("INSERT INTO KARTAPRAC (NR, ROBOCZE, CHOROB) VALUES (5, 17, 2)");
+    ctx.stale.DrukResztaBezPodgladu = true;
+    std::size_t poprzednie = 0;
+    for (const bool pracownicza : {false, true}) {
+        SCOPED_TRACE(pracownicza ? "employee card" : "leave card");
+        pytaniaKarty(pracownicza);
+        pytanie("Czy na pewno drukować ?", true);
+        drukujKarte(pracownicza, wPliku({true}));
+        dialogs.verifyAllUsed();
+        EXPECT_EQ((QStringList{"Czy na pewno drukować ?"}), poPytaniach);
+        ASSERT_EQ(poprzednie + 1, drukarka->wydruki.size());
+        const Wydruk w = wydrukowany(poprzednie++);
+        EXPECT_EQ(report::PageRange::firstPage(), w.zakres);
+        EXPECT_TRUE(w.teksty.contains("Jan Kowal"));
+        EXPECT_TRUE(w.teksty.contains(
+            QString::fromUtf8(pracownicza ? "Karta urlopowa za rok 2004" : "KARTA URLOPOWA za rok 2004")));
+    }
+}
+
+TEST_F(Karty, ACardIsNotPrintedForAnEmployeeGoneFromTheFile)
+{
+    for (const bool pracownicza : {false, true}) {
+        SCOPED_TRACE(pracownicza ? "employee card" : "leave card");
+        // No preview is scripted, so one that opened would fail the test.
+        ctx.stale.DrukResztaBezPodgladu = false;
+        pytaniaKarty(pracownicza);
+        drukujKarte(pracownicza, wPliku({false}));
+        dialogs.verifyAllUsed();
+        EXPECT_EQ((QStringList{"Czy dane wyliczać na podstawie dni wolnych pracownika?"}), poPytaniach);
+
+        // Printing directly, the check comes after the confirming question and still stops the card.
+        ctx.stale.DrukResztaBezPodgladu = true;
+        pytaniaKarty(pracownicza);
+        pytanie("Czy na pewno drukować ?", true);
+        drukujKarte(pracownicza, wPliku({false}));
+        dialogs.verifyAllUsed();
+        EXPECT_EQ((QStringList{"Czy na pewno drukować ?"}), poPytaniach);
+        EXPECT_TRUE(drukarka->wydruki.empty());
+    }
 }
 
 // KARTAPRAC is the file's own, read by its columns' names: another program rebuilds it with
